The editor index fuzz target bounds only how much a written index grows, so a registration that lost, altered or reordered the editor's other top-level members would pass. Check that members other than the draft store survive with their order and values, because that file belongs to another program.

After a written index is accepted as holding our entry once, the only statement about the rest of the editor's content is `after.size() <= before.size() + 4096`. That is an upper bound, so it says nothing about content that disappears, and a value swapped for another of similar length also fits. The contract in `draft_meta.hpp` is much stronger: only our entry and an earlier entry of the same folder change, and every other byte stays.

Take the input `{"a":1,"all_draft_store":[]}`. If the registration wrote back an object with only `all_draft_store` and our entry in it, the size bound would hold and the run would end quietly. With the new comparison, the old text gives one pair, `a` with 1, and the written text gives none, so `require` aborts with "the other members are kept". A correct result, with `a` still 1 beside the filled store, gives equal lists and passes.

I compare parsed members rather than raw bytes. A byte comparison would have to know where the entry was inserted and which separators came with it, which would repeat the registration's own logic inside its test. The price is that a change of white space or number spelling goes unnoticed. `json::parse` keeps repeated keys in document order, so collecting the members into a vector of pairs also covers a key written twice and any reordering. I leave out each member named `all_draft_store`, since that is the key whose value is meant to change; an earlier duplicate of it is therefore not compared.

The old text is compared only when it parses as an object. The registration probably refuses anything else, but requiring that here would be a separate claim about how it validates its input, and I would have to check that first. The size bound stays, because it still catches growth inside the store, which the member comparison skips. `json_reader.hpp` already brings in the vector and pair headers.

@@ -18,6 +18,15 @@
 std::string read_back(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The members of an index beside the draft store, in document order; a repeated key comes as often as it is
+// written.
+std::vector<std::pair<std::string, tz::json::Value>> other_members(const tz::json::Value& doc) {
+  std::vector<std::pair<std::string, tz::json::Value>> out;
+  for (const auto& [key, value] : doc.items())
+    if (key != "all_draft_store") out.emplace_back(key, value);
+  return out;
 }
 
 }  // namespace
@@ -60,5 +69,10 @@
   fuzz::require(ours == 1, "one entry of our folder");
   // The rest of the editor's bytes: at most our entry's size more, or less by the entries of our folder.
   fuzz::require(after.size() <= before.size() + 4096, "grows by the entry alone");
+  // What the editor keeps beside the store: the same members with the same values in the same order. An old
+  // text the strict reader refuses has no members to compare.
+  const auto was = json::parse(before);
+  if (was.has_value() && was->is_object())
+    fuzz::require(other_members(*doc) == other_members(*was), "the other members are kept");
   return 0;
 }
